The Qiro page benchmark always measures all of its commands five times each. Someone working on one command has to sit through the others, and cannot ask for more runs when the median is unsteady. Let the command line choose: `--runs=N`, from 1 to 1000, sets the runs per command, and `--only=NAME` measures just the command with that name in the table. A command measured alone must still start from a page that has been read. A bad argument or an unknown command name should end with a message and a non-zero exit status. Without arguments, everything stays as it is.

The number of runs is the constant `kRuns`, which is 5. It bounds the loop in `Measure`, divides the transfer total for `perRun`, and appears in the heading as "median of 5". `main` takes no parameters, so whatever someone types after the program name is ignored. The only way to get a different sample or a shorter benchmark is to change the source and build it again.

That is awkward because the commands differ a lot in cost and purpose. The report rate command pays the 500 ms of `kCommitPauseMs` on every run, so five runs of it spend at least 2.5 seconds mostly sleeping, even when the person is interested in the DPI path. In the other direction, five samples are few when judging a small change in the "own ms" column, and that is when more runs of a single command are worth their time.

I replace the constant with a variable that starts at 5 and add a second variable for the chosen command name, null by default. The selection test goes at the top of `Measure`, because every measured command passes through it with the name that is printed in the table. The names therefore stay where they are, at the calls, and I need no second list that could drift away from them. The alternative is to check the name against a table before anything runs, which would refuse a misspelling sooner but would mean keeping the names twice or moving them out of the calls.

The order of the commands hides one dependency. The measured whole read is also what connects the page and fills `DeviceSettings`, and the later commands derive their new values from those settings and write through the same page. If `--only` simply skipped the whole read, the other commands would probably run against an unopened controller. So when the whole read is not selected, `main` calls `page.ConnectAndRead()` once, outside any measurement, and stops with an error if it fails. Its transfers should not leak into the next row, since `Measure` creates its own `TraceReader` afterwards. The existing sequence of measurements already relies on a new reader starting past the earlier lines.

Take the arguments `--runs=20 "--only=one DPI change"`. Today they have no effect: all the commands run, five times each, and the heading says "median of 5". With the options, the page is read once without a row, the DPI command runs 20 times, its transfer total is divided by 20, and the heading says "median of 20". The row for the whole read and the row for the report rate do not appear. The quotes are needed because the name contains spaces.

Bad counts need care, because the run count is a divisor. With `--runs=0` the loop would never execute and `perRun` would be zero divided by zero, so a count below 1 is refused. I parse with `strtol` and look at where it stopped, which also refuses `--runs=5x`: the count would be 5, but the character left over is `x`. An empty `--runs=` parses as 0 and is refused by the same lower bound. The upper bound of 1000 catches a slip of the keyboard, and it keeps the conversion to `int` safe.

An argument that is neither option takes the same refusal path, so a misspelt option does not quietly start the full benchmark. The message repeats the argument and names both options, and the program exits with 2 before it touches the simulator's environment variables. A well-formed `--only` with an unknown name is noticed only at the end, when the counter of measured commands is still zero. The heading has been printed by then, but the error goes to stderr and the exit status is 1. An empty `--only=` matches no name and ends the same way. If an option is given twice, the last one wins.

Without arguments the count is 5, every name is selected, the extra read does not happen and the exit status is still 0. A command that fails within a measurement still gets its "FAILED" mark and does not change the status. I leave that alone, because the choice of what to measure does not depend on it.

A check of this should pin down four things: the default run prints the same rows and heading as before, `--only` with the report rate prints one row that is not marked as failed, `--runs=1` works, and 0, 1001 and `5x` are refused. The transfer count of a command measured alone should also match its count in the full run, which would confirm that the unmeasured read leaves the page in an equivalent state.

@@ -10,11 +10,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-constexpr int kRuns = 5;
+// Command line: --runs=N sets the runs of each command, --only=NAME measures
+// just the command of that name in the table.
+constexpr long kMaxRuns = 1000;
+int g_runs = 5;
+const char* g_only = nullptr;  // null: every command
+int g_measured = 0;            // commands measured so far
+
 constexpr double kMsPerTransfer = 1.0;
 // A commit waits 500 ms before its command.
 constexpr unsigned kCommitPauseMs = 500;
@@ -28,19 +35,51 @@
 
 double g_wireMs = 1.0;
 
+// What follows the option in the argument; null for another argument.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// False, with a message, at the first argument that is not a valid option.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const char* name = OptionValue(argv[i], "--only=")) {
+            g_only = name;
+            continue;
+        }
+        const char* runs = OptionValue(argv[i], "--runs=");
+        char* end = nullptr;
+        const long count = runs ? std::strtol(runs, &end, 10) : 0;
+        if (count < 1 || count > kMaxRuns || *end != '\0') {
+            std::fprintf(stderr, "bad argument %s: expected --runs=1..%ld or --only=NAME\n", argv[i], kMaxRuns);
+            return false;
+        }
+        g_runs = static_cast<int>(count);
+    }
+    return true;
+}
+
+bool IsSelected(const char* name) { return !g_only || std::strcmp(name, g_only) == 0; }
+
 void Measure(const char* name, Floor floor, const std::function<bool()>& command)
 {
+    if (!IsSelected(name))
+        return;
+    ++g_measured;
     TraceReader trace;
     std::vector<double> wall;
     size_t transfers = 0;
     bool ok = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < g_runs; ++run) {
         const double start = bench::WallMs();
         ok = command() && ok;
         wall.push_back(bench::WallMs() - start);
         transfers += trace.Take().size();
     }
-    const double perRun = static_cast<double>(transfers) / kRuns;
+    const double perRun = static_cast<double>(transfers) / g_runs;
     const double floorMs = floor.transfers * kMsPerTransfer + floor.pauseMs;
     const double ms = bench::Median(wall);
     std::printf("%-16s %9.0f %6u %8.0f %8.0f %8.1f %6.2f%s\n", name, perRun, floor.transfers, ms, floorMs,
@@ -49,8 +88,10 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ParseOptions(argc, argv))
+        return 2;
     _wputenv(L"HIDSIM_DEVICES=qiro");
     _wputenv(L"HIDSIM_LATENCY_MS=1");
     _wputenv(L"HIDSIM_TRACE=qiro_page_trace.txt");
@@ -60,9 +101,15 @@
 
     g_wireMs = bench::WireMsPerTransfer();
     std::printf("Qiro page over the simulated Qiro, 1 ms per transfer (%.3f ms on this simulated wire), median of %d\n",
-                g_wireMs, kRuns);
+                g_wireMs, g_runs);
     std::printf("%-16s %9s %6s %8s %8s %8s %6s\n", "command", "transfers", "floor", "wall ms", "floor ms",
                 "own ms", "ratio");
+    // The other commands need a connected page and its settings: without the
+    // measured read, one read goes unmeasured.
+    if (!IsSelected("whole read") && !page.ConnectAndRead()) {
+        std::fprintf(stderr, "the simulated Qiro could not be read\n");
+        return 1;
+    }
     // A status query (command and data report), then the whole image.
     Measure("whole read", {2 + BlockTransfers(2048), 0}, [&] { return page.ConnectAndRead(); });
     // Level, level count, then per level of 7 its value (three set-bytes) and
@@ -78,5 +125,9 @@
         DeviceSettings.QiroReportRate = DeviceSettings.QiroReportRate == 2 ? 1 : 2;
         return page.RunDeviceCommand(kWriteReportRate);
     });
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no command is named \"%s\"\n", g_only);
+        return 1;
+    }
     return 0;
 }
